The nesting tests for parseJsonBounded repeat the depth limit as scattered literals such as 63, 64, 65 and "64", so changing the limit means recalculating each one by hand. Their inputs should follow the program's own limit, while its present value of 64 stays checked.

The table of nesting cases describes its inputs relative to a bound, with names like "lists at the bound" and "lists one past the bound", but it builds them from the numbers 64, 65 and 63. The test with a hundred thousand nested lists then searches the error for the text "64". All of these come from one value, kMaxJsonDepth, which is the default maxDepth of parseJsonBounded. A reader has to work out that 63 means one less than the bound because an object already takes up a level, and anyone who changes the limit has to redo that arithmetic in every row built from 63, 64 or 65.

I want the table to take its depths from kMaxJsonDepth through a local named bound, so that each row states the relation its name claims. Deriving everything from the constant would have a cost of its own: the literals currently also fix the limit at 64, and a careless change to the constant would then pass. I therefore keep one explicit expectation that bound equals 64. Passing a small maxDepth to the parser would also remove the literals, but the rows would then stop exercising the default limit.

The two cases with brackets inside a string use 100, which is useful only because it exceeds the bound. Writing it as twice the bound makes that visible and gives 128 brackets of each kind, so a scanner that wrongly counted them would still go past the limit. The accepted flags stay as they are.

With the limit at 64, "lists one past the bound" builds 65 nested lists both before and after, and expects a refusal. The mixed case with two objects still wraps 63 lists, which makes 65 levels. The error search still looks for "64", now produced by std::to_string. If the limit became 80, the first row today would still pass at 64 without touching the new bound, whereas the derived row would build 80 lists and only the explicit expectation would need updating.

@@ -67,19 +67,22 @@
 
 TEST(JsonRead, parseJsonBounded_nestingPastTheBound_isRefusedLikeMalformedText)
 {
+    // The one place that states the bound as a number; the cases below follow it.
+    const int bound = elumira::kMaxJsonDepth;
+    EXPECT_EQ(bound, 64);
     const struct
     {
         const char *name;
         std::string text;
         bool accepted;
     } cases[] = {
-        {"lists at the bound", nested(64), true},
-        {"lists one past the bound", nested(65), false},
-        {"objects and lists at the bound", "{\"a\":" + nested(63) + "}", true},
-        {"objects and lists one past the bound", "{\"a\":{\"b\":" + nested(63) + "}}", false},
-        {"brackets inside a string", "[\"" + nested(100) + "\"]", true},
-        {"brackets after an escaped quote, inside the string", "[\"\\\"" + nested(100) + "\"]", true},
-        {"brackets after an escaped backslash, outside the string", "[\"\\\\\"," + nested(64) + "]", false},
+        {"lists at the bound", nested(bound), true},
+        {"lists one past the bound", nested(bound + 1), false},
+        {"objects and lists at the bound", "{\"a\":" + nested(bound - 1) + "}", true},
+        {"objects and lists one past the bound", "{\"a\":{\"b\":" + nested(bound - 1) + "}}", false},
+        {"brackets inside a string", "[\"" + nested(2 * bound) + "\"]", true},
+        {"brackets after an escaped quote, inside the string", "[\"\\\"" + nested(2 * bound) + "\"]", true},
+        {"brackets after an escaped backslash, outside the string", "[\"\\\\\"," + nested(bound) + "]", false},
         {"cut off", "{\"a\":[1,", false},
         {"not JSON", "anotasi", false},
         {"a closing bracket too many", "[]]", false},
@@ -97,5 +100,5 @@
     std::string error;
     const Json parsed = elumira::parseJsonBounded("{\"data\":" + nested(100000) + "}", &error);
     ASSERT_TRUE(parsed.is_discarded());
-    EXPECT_NE(error.find("64"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(elumira::kMaxJsonDepth)), std::string::npos) << error;
 }
